When a block too large for the archive's own buffer is stored to a file, Flush can return true while part of that block is still held by stdio, so a late write error such as a full disk goes unnoticed. Flush should report success only once such a block has been passed on to the file, and HasWriteError should reflect a failure as soon as the block is written.

Flush moves the buffered bytes to the sink and, for a file, calls fflush so that an error appears in its own result. It returns early when n is 0, however, and that return comes before the fflush. This would be harmless if all data went through the archive's buffer, but WriteSlow sends large blocks directly to the sink. Its file branch calls fwrite and checks only the returned count. stdio may accept all the bytes and still keep some of them in its own buffer, so a matching count does not prove that they have left the process.

Take a 100000-byte block that reaches the large-block path while the archive's buffer is empty. Today fwrite returns 100000, m_bWriteError stays false, and a following Flush computes n as 0 and returns true without touching the file. If stdio still holds the last 1696 bytes, another reader of the file finds it short at that moment. If the disk is full, the error first appears when the file is closed, after the caller has been told that everything is fine. With the new lines the same block goes through fwrite and then fflush inside WriteSlow. A failure of either sets m_bWriteError, and the later Flush returns false.

The smallest remedy would be to let Flush reach its fflush even when n is 0. That corrects the result of Flush, but HasWriteError would still say false between the large write and the next Flush. Flush and WriteSlow also contain the same choice between vector and file, and the missing fflush is exactly where the two copies differ. I therefore put that choice into one file-local function, HandToSink, which appends to the vector or does fwrite followed by fflush, and both places use its result. It takes the sinks as arguments, so the class declaration stays as it is. The cost is one fflush per large block, which Flush already pays for each buffer it hands on.

Several cases have to keep their present results. The vector sink still receives the same bytes and never reports an error. With neither a vector nor a file, HandToSink returns false, so m_bWriteError is set as before. Once m_bWriteError is true, neither place tries the sink again, and nothing resets the flag there. m_nWritten still grows by n before the sink is tried, so rejected bytes keep counting as written. A Flush with n at 0 can still skip the sink, because by then every earlier block has been through fflush or has set the error flag.

A test should store a 100000-byte block to a file, call Flush, and compare the file's size and content through a second handle while the archive is still alive. Small writes before and after the block would pin down the order of the bytes. On a system with a device that always reports itself full, HasWriteError should be true directly after the large write, and Flush should then return false. The same large write to a vector should give identical bytes and a true result from Flush.

@@ -53,6 +53,19 @@
 // ---------------------------------------------------------------------------------------
 // Storing
 
+// Appends n bytes to the vector if there is one, otherwise writes them to the file. stdio may keep
+// part of a write in its own buffer, so the file is flushed here to let a late error show up in
+// the result.
+static bool HandToSink(std::vector<std::uint8_t>* pOut, std::FILE* pFile,
+                       const std::uint8_t* pBytes, std::size_t n) {
+  if (pOut) {
+    pOut->insert(pOut->end(), pBytes, pBytes + n);
+    return true;
+  }
+  if (!pFile) return false;
+  return std::fwrite(pBytes, 1, n, pFile) == n && std::fflush(pFile) == 0;
+}
+
 bool CArchive::Flush() {
   if (m_mode != store) return true;
   // The buffered bytes count as written even when the sink rejects them, as the header says of
@@ -60,16 +73,8 @@
   const std::size_t n = static_cast<std::size_t>(m_pWrCur - m_buf.get());
   m_pWrCur = m_buf.get();
   m_nWritten += n;
-  if (n == 0) return !m_bWriteError;
-  if (m_pOut) {
-    m_pOut->insert(m_pOut->end(), m_buf.get(), m_buf.get() + n);
-  } else if (m_pFile && !m_bWriteError) {
-    if (std::fwrite(m_buf.get(), 1, n, m_pFile) != n) m_bWriteError = true;
-  } else {
-    m_bWriteError = true;
-  }
-  // Flushing the file on every call lets a file error show up in this call's result.
-  if (m_pFile && !m_bWriteError && std::fflush(m_pFile) != 0) m_bWriteError = true;
+  // With n at 0 nothing is pending: HandToSink has already flushed every earlier block.
+  if (n > 0 && !m_bWriteError) m_bWriteError = !HandToSink(m_pOut, m_pFile, m_buf.get(), n);
   return !m_bWriteError;
 }
 
@@ -83,15 +88,10 @@
     m_pWrCur += n;
     return;
   }
-  // Large blocks go to the sink directly.
+  // Large blocks go to the sink directly, and a file error is known as soon as this returns.
   m_nWritten += n;
-  const auto* pBytes = static_cast<const std::uint8_t*>(p);
-  if (m_pOut) {
-    m_pOut->insert(m_pOut->end(), pBytes, pBytes + n);
-  } else if (m_pFile && !m_bWriteError) {
-    if (std::fwrite(pBytes, 1, n, m_pFile) != n) m_bWriteError = true;
-  } else {
-    m_bWriteError = true;
+  if (!m_bWriteError) {
+    m_bWriteError = !HandToSink(m_pOut, m_pFile, static_cast<const std::uint8_t*>(p), n);
   }
 }
 
